The stand-in pass can only fail cleanly: an input line `fail <pass> <status>` ends it before it writes its output file or prints a dependency line. It prints no diagnostic when it fails this way. A real pass may stop with a half-finished output and a message, and the driver has to cope with both. Let an input line `spoil <pass> <status>` make a pass leave its output without its name at the end, or print its dependency line, and then end with the status. Let `say <pass> <text>` make it print the text on standard error. Existing `fail` lines must work as before.

Today the program reads its input line by line and knows one instruction. When a line parses as a word, a pass name and an integer, and the first word is `fail` and the name equals `self`, `main` returns the status at once. That return comes before the `dependencies` branch and before the output file is opened, so a failing pass leaves no trace of its work.

That is the gentlest failure a driver can meet. A test built on it can show that the driver stops and passes on a status, but not that it deals with an output file that exists although its pass failed. It also cannot show what happens to a diagnostic, because this kind of failure is silent. The driver probably has cleanup code for unfinished files, and a stand-in that never leaves one cannot exercise it.

I want two more instructions in the input. `spoil` takes a status like `fail`, but the pass does its work first and leaves the file visibly unfinished. `say` carries a text for standard error. I keep them separate because a message is useful with either kind of failure, and also with a pass that succeeds and only warns. Extending `fail` itself to leave a file would change what present tests get from it, so its meaning stays as it is.

Command-line options or environment variables would be another way to steer the pass. The input file suits this better: `fail` already lives there, and each pass copies the input to its output, so an instruction for a later pass travels down the chain. The instructions also stay out of the arguments, which are what this program is there to record.

The present loop returns from the middle of parsing, which does not fit a message that may stand after the failing line. I therefore collect everything addressed to `self` into a small `Orders` value first and let `main` act on it. The first valid `fail` or `spoil` line decides the ending, which matches today's rule that the first matching `fail` wins. `say` lines are gathered in order wherever they stand, and their texts are printed before the pass ends or writes its output.

Take an input of two lines, `int x;` and `spoil cg8 3`, given to `cg8` with an `-o` file. Under the present lines the word `spoil` is not `fail`, so the loop finds nothing; the file gets both lines followed by `cg8`, and the status is 0. Under the new lines the file gets the two input lines without `cg8`, and the status is 3. With `fail cg8 3` in place of the second line, both versions return 3 and never open the output file.

Some details need care. `fail cg8 0` already ends a pass with status 0 and no output, so the ending has to be stored apart from the status; a nonzero test would lose that case. A `fail` line without a readable number is ignored today and stays ignored, and a later valid one can still take effect. If the output file cannot be opened, the result remains 1 even for a spoiled pass, since the promised file is then not there. Because the input is read as binary, a `say` text can end in a carriage return, which I strip so that Windows line endings do not reach the message.

With `-md` there is no output file to spoil. The natural counterpart is to print the dependency line and then return the status, so a test can offer the driver plausible dependency text from a pass that failed. Without an instruction the status is 0, so an ordinary dependency run ends as it does now. The comment at the top describes only `fail`, so it has to explain all three forms.

Driver tests should pin down that a file from a spoiled pass is not left where a good result belongs, and that a `say` text reaches the user both with a failure and with a success. One more should put a `say` line after a `fail` line for the same pass and expect both to take effect. It still has to be checked that no existing test input happens to begin a line with `say` or `spoil` followed by a pass name, though that is unlikely.

@@ -5,8 +5,14 @@
 // itself: its name and each argument in brackets, exactly as its run time
 // split its command line. It reads its input (the last argument) and writes
 // it to its -o file followed by its own name; with -md it prints a
-// dependency line instead. An input line "fail <pass> <status>" makes that
-// pass end with the status.
+// dependency line instead.
+//
+// Input lines can steer the pass that they name:
+//   fail <pass> <status>   end with the status, without any output
+//   spoil <pass> <status>  leave the output without the pass's name, or print
+//                          the dependency line, then end with the status
+//   say <pass> <text>      print the text on standard error
+// The first fail or spoil line for a pass counts, and every say line does.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,36 @@
   std::size_t cut = last_separator(path);
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   return name.substr(0, name.find('.'));
+}
+
+// What the input lines tell one pass to do.
+struct Orders {
+  enum Ending { normal, fail, spoil };
+  Ending ending = normal;
+  int status = 0;
+  std::string messages;
+};
+
+Orders orders_for(const std::string& self, const std::string& content) {
+  Orders orders;
+  std::string line;
+  for (std::istringstream lines(content); std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string order, pass;
+    if (!(words >> order >> pass) || pass != self) continue;
+    if (order == "say") {
+      std::string text;
+      std::getline(words >> std::ws, text);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      orders.messages += text + "\n";
+    } else if (order == "fail" || order == "spoil") {
+      int status = 0;
+      if (orders.ending != Orders::normal || !(words >> status)) continue;
+      orders.ending = order == "fail" ? Orders::fail : Orders::spoil;
+      orders.status = status;
+    }
+  }
+  return orders;
 }
 
 }  // namespace
@@ -56,19 +92,16 @@
   std::stringstream content;
   content << in.rdbuf();
 
-  std::string line;
-  for (std::istringstream lines(content.str()); std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string fail, pass;
-    int status = 0;
-    if (words >> fail >> pass >> status && fail == "fail" && pass == self) return status;
-  }
+  const Orders orders = orders_for(self, content.str());
+  std::fputs(orders.messages.c_str(), stderr);
+  if (orders.ending == Orders::fail) return orders.status;
 
   if (dependencies) {
     std::printf("%s: %s\n", output.c_str(), input.c_str());
-    return 0;
+    return orders.status;
   }
   std::ofstream out(output, std::ios::binary);
-  out << content.str() << self << "\n";
-  return out ? 0 : 1;
+  out << content.str();
+  if (orders.ending != Orders::spoil) out << self << "\n";
+  return out ? orders.status : 1;
 }
